A layout whose line-position file is missing is accepted as if it were sound. Opening `a.str` without `a.blm5` beside it through `OpenLayoutFile`, or choosing a `.blm5` file that does not exist, reports success and puts every line at the 20 mm default, so the blank is useless. Such a pair should be refused with a message naming the missing file, leaving the layout unchanged. A chosen `.blm5` or `.str` file that is not there should be refused likewise. A remembered `.str` standing alone should still open at start-up, with the default layout's line positions. A `.blm5` without `.str` keeps getting the default structure.

The pair branch of `OpenLayoutFile` derives two names from the given file, one ending in `.blm5` and one in `.str`, and checks both before applying either. The check on the positions is conditional. `LooksLikeLinePositions` is consulted only when `QFileInfo(positions).isFile()` holds, so a file that is absent skips the test entirely. A missing file gives an empty `TIniDocument` with an empty `loadError()`, so neither half of the condition refuses it.

The consequence is worse than an error box. Reading positions from an empty document gives every missing key the value 20, so the lines are all pushed to the same default coordinates. The branch then calls `SetLoaded(true)`, and `Loaded()` is documented as the guard that stops printing when no layout has been read. The guard is therefore defeated in exactly the situation it exists for. The declaration of `OpenLayoutFile` also promises to fail and change nothing when the pair is incomplete, so the present condition contradicts the contract.

Take `plans/a.str` with no `plans/a.blm5` beside it. Under the present lines, `positions` becomes `plans/a.blm5`, `loadError()` is empty, `isFile()` is false, and a readable structure lets the whole condition pass. The lines take their defaults, the structure is loaded and the result is true. Under the new lines, the existence test on `plans/a.blm5` fails first, the error says that this file is missing, and the function returns false before `ReadLinePositions` is reached.

I do not want to treat the two halves of the pair alike. `StructureFileReadable` deliberately accepts an absent `.str`, because the default structure takes its place, and that is a usable substitute. Line positions have no such substitute inside this branch: 20 mm for everything is not a layout. So only the positions become mandatory, and `plans/a.blm5` on its own keeps opening with the default structure. Once existence is established, the `isFile()` clause in the soundness condition is redundant, and the condition can simply require a document that looks like positions.

`OpenBlank` has the same weakness by another route. For the suffix `blm5` it calls `LoadLinePositions`, and for `str` it calls `LoadFieldPos`. Both are documented to read a missing file as something else, namely an empty document or the default structure. A mistyped `b.blm5` therefore returns `kOpened` today, with the lines at their defaults and the nonexistent name remembered as the layout in use. This matters beyond the file dialog, since the print command passes a layout name to `OpenBlank` and only stops when the outcome is not `kOpened`.

I could make `LoadLinePositions` itself refuse a missing file, but its declaration states that a missing file reads as empty, and other code or tests may rely on that. The same goes for `LoadFieldPos`, which belongs to the structure model. The distinction that matters is at the level of `OpenBlank`: the user has named a file, so it has to be there. Checking existence there, before choosing the reader, leaves both reading functions with the behaviour they promise. With `b.blm5` absent, the new lines leave `ok` false and put the missing name into `error`, so the existing failure path returns `kBadFormat` with that text.

Refusing an incomplete pair has one side effect that I have to deal with. `OpenBlank` legitimately opens a `.str` alone, applying it over the lines already in use, and then remembers that name. At the next start `InitLayout` hands the name to `OpenLayoutFile`, which takes it as a pair. Today that start silently collapses the lines; with the refusal alone, it would report an error on every start for a file the user opened successfully. Neither is acceptable.

So `InitLayout` needs to recognise a remembered structure that stands alone. In that case it opens the default package first, which supplies real line positions, and then loads the remembered structure over it. This mirrors what `OpenBlank` does during a session when the default layout is in use. If the structure was opened over some other layout's lines, those positions are not recorded under the remembered name, so the default package is the only sensible source at start-up.

The slider argument deserves care in that sequence. Reading a structure announces its parts mode, and the second argument says whether the parts slider should follow. The default package is only a base here, so I pass false for it and true for the remembered structure, which lets the structure the user chose decide the slider. If the default package itself cannot be opened, the reason is prefixed with that package's name; otherwise the final message would attach the package's fault to the remembered file alone.

The failure path after that can stay as it is. If the remembered structure turns out to be broken, the default package is opened again, this time with the slider following it, the title shows the default name, and false is returned with the reason. Opening the default twice costs a little time in a rare case and needs no further branching. A remembered `.str` that does have a `.blm5` beside it still goes through `OpenLayoutFile` as a pair, so a broken positions file there is reported rather than hidden.

One caller-visible effect remains. The layout tab also calls `OpenLayoutFile` and shows the error when one is given. If it passes a lone `.str`, it now gets the message instead of collapsed lines. I consider that right, because the function promises to change nothing on an incomplete pair, and the message names the file that is needed.

Tests should pin down four cases. `OpenLayoutFile` on a lone `.str` returns false, names the `.blm5` file and leaves a line moved beforehand where it was. A lone `.blm5` still opens. `OpenBlank` on absent `.blm5` and `.str` names returns `kBadFormat` and leaves `LastMaketFileName` untouched. `InitLayout` with a remembered lone `.str` returns true, titles the window after it, and gives the lines the default package's positions rather than 20.

@@ -3,7 +3,8 @@
  * in an INI document: a free line has its own section with X and Y, an X-linked line a key in
  * OnlyY, and Y-linked and vertical lines a key in OnlyX. TLayoutDocument opens a layout either as
  * a .blm5/.str pair named like the given file or as a .mkt package whose two members are unpacked
- * to a temporary folder. It saves only as a package. It also tracks the window title, the modified
+ * to a temporary folder. A pair must have its .blm5 file; the default structure stands in for a
+ * missing .str file. It saves only as a package. It also tracks the window title, the modified
  * and loaded flags, the restore-default option and the parts slider, emitting StateChanged when
  * these change and RedrawPreviewRequested when the preview must follow.
  */
@@ -56,6 +57,20 @@
 {
     // Letter case counts: "a.MKT" is not taken as a package.
     return QFileInfo(fileName).suffix() == suffix;
+}
+
+// The message for a layout file that has to be there and is not.
+QString MissingFile(const QString &fileName)
+{
+    return QStringLiteral("%1: немає файлу %2.").arg(BadFormat(), QDir::toNativeSeparators(fileName));
+}
+
+// Whether `fileName` is a structure file without a line-position file beside it. OpenBlank opens
+// and remembers such a file, but it is no pair that OpenLayoutFile could read.
+bool IsLoneStructure(const QString &fileName)
+{
+    return HasExactSuffix(fileName, QStringLiteral("str")) && QFileInfo(fileName).isFile()
+        && !QFileInfo(WithExtension(fileName, QStringLiteral(".blm5"))).isFile();
 }
 
 // A structure file that is there must be readable and hold some section.
@@ -248,11 +263,17 @@
     if (!HasExactSuffix(fileName, QStringLiteral("mkt"))) {
         const QString positions = WithExtension(fileName, QStringLiteral(".blm5"));
         const QString structure = WithExtension(fileName, QStringLiteral(".str"));
+        // A missing positions file would read as empty and put every line at
+        // its default of 20, so a pair without one is refused. A missing
+        // structure file is no fault: the default structure takes its place.
+        if (!QFileInfo(positions).isFile()) {
+            SetError(error, MissingFile(positions));
+            return false;
+        }
         // Both are checked before either is applied, so a broken member
         // changes nothing of the layout in use.
         const TIniDocument positionsIni(positions);
-        if (!positionsIni.loadError().isEmpty()
-            || (QFileInfo(positions).isFile() && !LooksLikeLinePositions(FLines, positionsIni))
+        if (!positionsIni.loadError().isEmpty() || !LooksLikeLinePositions(FLines, positionsIni)
             || !StructureFileReadable(structure)) {
             SetError(error, BadFormat());
             return false;
@@ -324,8 +345,8 @@
         fromFiles ? TIniDocument(positionsName) : TIniDocument::fromBytes(positions->Data, positionsName);
     const TIniDocument structureIni =
         fromFiles ? TIniDocument(structureName) : TIniDocument::fromBytes(structure->Data, structureName);
-    // Unlike the file pair, both members must be present and sound: the positions must look like
-    // positions, and the structure must hold a section.
+    // Unlike the file pair, which may lack its structure file, both members must be present and
+    // sound: the positions must look like positions, and the structure must hold a section.
     if (!positionsIni.loadError().isEmpty() || !LooksLikeLinePositions(FLines, positionsIni)
         || !structureIni.loadError().isEmpty() || structureIni.sections().isEmpty()) {
         SetError(error, BadFormat());
@@ -403,11 +424,16 @@
     // may not fall back to memory.
     if (suffix == QLatin1String("mkt"))
         ok = OpenLayoutFile(fileName, true, &error);
-    else if (suffix == QLatin1String("blm5"))
-        ok = LoadLinePositions(FLines, fileName, &error);
-    else if (suffix == QLatin1String("str"))
-        ok = FStructure.LoadFieldPos(fileName, true, &error);
-    else {
+    else if (suffix == QLatin1String("blm5") || suffix == QLatin1String("str")) {
+        // Both readers accept a missing file and fall back to defaults. A file chosen by name
+        // must be there, or the defaults would pass for the layout asked for.
+        if (!QFileInfo(fileName).isFile())
+            error = MissingFile(fileName);
+        else if (suffix == QLatin1String("blm5"))
+            ok = LoadLinePositions(FLines, fileName, &error);
+        else
+            ok = FStructure.LoadFieldPos(fileName, true, &error);
+    } else {
         SetError(message, QStringLiteral("Формат файлу не підтримується"));
         return kUnsupported;
     }
@@ -460,7 +486,19 @@
     // A remembered name is tried only when that file exists; otherwise the default is opened.
     if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) {
         QString firstError;
-        if (OpenLayoutFile(remembered, true, &firstError)) {
+        bool opened = false;
+        if (IsLoneStructure(remembered)) {
+            // The structure was opened without line positions of its own, so the default package
+            // supplies them. Only the remembered structure may move the parts slider.
+            const QString defaultMaket = FState.DefaultMaket();
+            if (OpenLayoutFile(defaultMaket, false, &firstError))
+                opened = FStructure.LoadFieldPos(remembered, true, &firstError);
+            else // the fault is the package's, not the remembered file's
+                firstError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(defaultMaket), firstError);
+        } else {
+            opened = OpenLayoutFile(remembered, true, &firstError);
+        }
+        if (opened) {
             FRestoreDefaultEnabled = true;
             SetTitle(QFileInfo(remembered).completeBaseName());
             return true;
